When joining the pieces of an old backup fails because a piece cannot be opened, UnisciFile gives only the system's reason, so the user cannot tell which piece is at fault. The reason should name the piece and say that it could not be read. The same should hold when a piece opens but reading it breaks off midway; today the join may then never finish.

UnisciFile copies the pieces one after another into the destination and keeps the reason for a bad piece in `lettura`. At present `lettura` is set in one case, when `in.open` fails, and it receives `in.errorString()` alone. That text describes the fault but does not say which file it belongs to. The old-format backup code joins a whole folder of pieces and treats a result below 1 as failure, so the name of the bad piece is what its user needs in order to copy it again.

The second half of the need is in the read loop. It runs while `in.atEnd()` is false and never checks whether `in.read(1 << 20)` returned anything. After a read error the block is empty, writing it returns 0, and 0 equals `blocco.size()`, so the write check passes. If the error persists, the position does not advance, `atEnd()` stays false and the loop repeats without end. An empty block before the end of the piece therefore has to stop the join, and it deserves the same kind of message as a failed open.

I build the message in one small lambda beside `in`, because both failures need the same piece name and the same `QFile`. Putting the name in front of the final reason in `fallito` would not work, since by then the loop variable is gone and `perche` may concern the destination instead. I test `blocco.isEmpty()` rather than only `in.error()`, because a piece may turn out shorter than its reported size without any error being set. In that case `errorString()` would have nothing useful to say, so the message states that the file ends before it was expected to. The file name goes through `arg` and the system text is appended afterwards, so a percent sign in either one does no harm.

Take a piece `p3.bin` that is a link to a file no longer there. Today the reason is typically `No such file or directory`; with the new lines it is `Impossibile leggere il pezzo "p3.bin": No such file or directory`. Take also a piece that yields its first block and then fails with an input/output error. Today the loop keeps asking for the next block for as long as the error lasts; with the new lines the first empty block ends the join, and the reason carries the name and the system's text. An empty piece is still accepted, because `atEnd()` is true at once and the loop body does not run.

A short write still returns false without touching `lettura`, so the reason for a full disk keeps coming from `perche`. The comment on why `lettura` goes first has to mention reading as well as opening. A test can put a dangling link among good pieces, after checking that the folder listing includes such links, and expect 0 and a reason containing the piece's name. A link is safer than removed permissions, which a privileged user bypasses. The mid-read failure is hard to provoke portably, so I would leave it to review.

@@ -258,12 +258,24 @@
                 if (p.absoluteFilePath() == QFileInfo(destinazione).absoluteFilePath())
                     continue;
                 QFile in(p.absoluteFilePath());
-                if (!in.open(QIODevice::ReadOnly)) {
-                    lettura = in.errorString();
+                // Names the piece, so that the user knows which one to copy again. A piece may also
+                // end early without any error being set, and that case is worded here.
+                const auto illeggibile = [&] {
+                    lettura = QStringLiteral("Impossibile leggere il pezzo \"%1\": ").arg(p.fileName());
+                    if (in.error() == QFileDevice::NoError)
+                        lettura += QStringLiteral("il file finisce prima del previsto");
+                    else
+                        lettura += in.errorString();
                     return false;
-                }
+                };
+                if (!in.open(QIODevice::ReadOnly))
+                    return illeggibile();
                 while (!in.atEnd()) {
                     const QByteArray blocco = in.read(1 << 20);
+                    // Nothing was read although the piece has not ended, as on a worn disk: going
+                    // on would repeat the same read without end.
+                    if (blocco.isEmpty())
+                        return illeggibile();
                     // A short write, as on a full disk, ends the join as a failure; the reason
                     // then comes from scriviFile through `perche`.
                     if (out.write(blocco) != blocco.size())
@@ -274,8 +286,8 @@
             return true;
         },
         &perche);
-    // `lettura` is set only when a piece could not be opened, and it is the more exact reason, so
-    // it goes before `perche`.
+    // `lettura` is set only when a piece could not be opened or read to its end, and it is the more
+    // exact reason, so it goes before `perche`.
     if (!fatto)
         return fallito(lettura.isEmpty() ? perche : lettura);
     // A folder without pieces also gives 0, with `errore` left as it was.
